The screen tests play games to a win, a loss, a revive and a retry, but the checks made at the end of those games say nothing about the saved best score. A loss that went unrecorded, or a win that lowered the record, could slip through. The lost games also end without points of their own, so the score checks there prove little.

Cover the best score after wins, after losses with and without the revive offer, after a revived game, after a retry, in the main menu and after a restart. Game behaviour stays unchanged.

The victory test puts an old best score into the saved inventory, scores some points, wins, and compares `victory->best->activeSelf()` with the expected marker. That covers what the victory screen displays. It does not cover what is kept afterwards, so a win that shows the right marker and then saves the wrong number would still pass.

The game over side is weaker. `GameOverOfferTest` compares `gameOver->scoreCounter->targetValue` with `core->scoreController->Score()`, but the test gives the player no points before the loss. The player stands still, so the score is probably 0, and a counter that was never given a target would probably also hold 0. The comparison is correct but can hardly fail.

The retry test has the same trouble. It expects `coreGame->score->currentValue()` to be 0 after the retry, with the message "a new game", yet nothing in the test awards points to the game that was lost. A retry that forgot to reset the score would then probably show 0 as well. Seven points before the loss make that zero mean something.

What should be recorded is documented on `AppController`: it records a new best score when a level ends, and `GetBestScore()` returns it. I rely on a level ending by a loss as well as by a win; the controller has separate handlers for both, so this is probably what happens, but it is the main assumption behind the new expectations.

For the victory cases I add the expected saved value to `VictoryCase` as its own field instead of computing a maximum inside the test. The table then states the rule openly. With an old best of 5, a score of 4 shows no marker and leaves 5, a score of 5 shows the marker and leaves 5, and a score of 6 shows the marker and saves 6. Under the present lines the first case checks only that the marker is hidden; under the new ones it also fails if the 4 replaces the 5.

In `GameOverOfferTest` I award 7 points just before the loss and compare the saved best with the controller's score at the end. I do not write 7 as the expected value, because I do not want the test to depend on whether anything else scores before the swarm arrives. If nothing does, the counter's target and the best score are both 7, where the present check probably sees 0 on both sides. The three parameter rows also show that the record is made whether the screen opens on the offer or on the retry control.

The retry test gets the same 7 points and one more expectation at its end: the best score is at least 7 once the new game is running. Together with the zero on the in-game counter, this separates two things that are easy to confuse, namely the score of the current game, which starts again, and the record, which must survive that reset.

The remaining cases do not fit an existing test, so they get a small fixture derived from `UIScreensTest`. It holds only what these tests repeat: awarding points, returning to the menu through `app->Quit()`, and reading the menu's best score label. Putting these helpers into the shared fixture would affect other screen tests for no benefit, since only this group needs them.

The first case covers a restart. An earlier `SavedDataController` saves a best score of 12 before `load()`, and the menu must then read "Best: 12". The test goes on to win with 11 points and expects no marker and a best score still at 12. This matters because a value that reached the label but not the comparison would otherwise go unnoticed. The data folder has to be configured first, so that the earlier controller writes where the loaded game reads.

The second case plays two games in a row. A win with 500 points must leave "Best: 500" in the menu, and a following loss with a much smaller score must not change it. The figure of 500 is deliberately far above anything a motionless player could collect, and an assertion that the losing score is below 500 guards that assumption. The third case is a first loss on a fresh install, where the menu must show exactly the score of that loss.

The revived game is the most interesting one, because a single game ends twice. At the loss the score is already recorded, so a player who leaves at the offer keeps it. The revive then adds points for the elements it removes, and the record should stay at the earlier value until the game ends again. After the win it must equal the victory counter's target, which is higher than the score at the loss, and the marker must show. A record made only once per game would fail there.

Timing needs some care with the menu label. I do not want these tests to depend on whether the label changes at once or counts up, so they wait 1.5 seconds before reading it, the same time the victory test gives its score counter to reach its target. The calls to `GetBestScore()` need no such wait, because the record belongs to the end of the level and not to an animation.

I considered reading the inventory entry directly instead of using `GetBestScore()`. The accessor is the better choice, because it is the documented way to ask for the value and does not tie the expectations to the storage. Setting the entry directly is still right for the starting state, and the victory test already does so.

None of this touches the game itself; the existing expectations stay as strict as they are. I also extend the description at the top of the tests, so that it names the best score among the things played through.

@@ -1,7 +1,7 @@
 // The game's screens played through scripted touches on the shipped UI: launch, start, the
 // level progress bar, game over with and without the revive offer, the offer timed on real
 // time, retry (back into the level) and continue (to the menu) through the interstitial
-// request, and the victory screen.
+// request, the victory screen, and the best score kept from one game and one run to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -238,6 +238,8 @@
   // Has to be set before the loss, because the choice between offer and retry is made as the game
   // over screen opens.
   core->ReviveDone = c.reviveDone;
+  // Points of its own for the lost game, so that a counter or a best score left at 0 is noticed.
+  core->scoreController->IncScore(7, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
   loseLevel();
   ASSERT_TRUE(open(gameOver));
   EXPECT_FALSE(open(coreGame));
@@ -246,6 +248,7 @@
   EXPECT_EQ(gameOver->retryCont->activeSelf(), !c.offered);
   EXPECT_EQ(gameOver->levelCounter->currentValue(), 1);
   EXPECT_EQ(gameOver->scoreCounter->targetValue, core->scoreController->Score());
+  EXPECT_EQ(app->GetBestScore(), core->scoreController->Score()) << "recorded with or without the offer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverOfferTest,
@@ -275,6 +278,8 @@
 TEST_F(UIScreensTest, NoThanksThenRetryGoesThroughTheInterstitialStraightBackIntoTheSameLevel) {
   load();
   launchAndStart();
+  // The lost game has points, so the 0 expected after the retry shows that the score was reset.
+  core->scoreController->IncScore(7, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
   // The flag is switched three times. True here makes the loss open on the retry view, false with
   // a second Show() brings the offer onto the screen already open, and true again before the tap
   // lets the test see that retrying clears it.
@@ -300,6 +305,7 @@
   EXPECT_EQ(app->GetPlayerLevel(), 0);
   EXPECT_EQ(coreGame->level->targetValue, 1);
   EXPECT_EQ(coreGame->score->currentValue(), 0) << "a new game";
+  EXPECT_GE(app->GetBestScore(), 7) << "the lost game's score stays the best";
   EXPECT_EQ(core->CurrentSectionIndex(), 0) << "from the level's first section";
 }
 
@@ -309,6 +315,7 @@
   std::int64_t oldBest;
   std::int64_t score;
   bool best;
+  std::int64_t newBest;  // saved by the win: the higher of the two scores
 };
 
 class VictoryTest : public UIScreensTest, public testing::WithParamInterface<VictoryCase> {};
@@ -326,6 +333,7 @@
   EXPECT_EQ(victory->levelCounter->currentValue(), 1) << "the level just cleared";
   EXPECT_EQ(shown("Screens/Victory/Level"), "Level 1");
   EXPECT_EQ(victory->best->activeSelf(), c.best);
+  EXPECT_EQ(app->GetBestScore(), c.newBest);
   // The exact match relies on the test's own points being the whole score: winLevel() ends
   // sections without adding any. The counter's target is set at once, while its current value
   // climbs to it, hence the wait before the next check.
@@ -343,7 +351,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VictoryTest,
-                         testing::Values(VictoryCase{5, 4, false}, VictoryCase{5, 5, true}, VictoryCase{5, 6, true}));
+                         testing::Values(VictoryCase{5, 4, false, 5}, VictoryCase{5, 5, true, 5},
+                                         VictoryCase{5, 6, true, 6}));
+
+// Games that end with points of their own, and the best score kept from them.
+class BestScoreTest : public UIScreensTest {
+ protected:
+  void addPoints(std::int64_t points) {
+    core->scoreController->IncScore(points, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
+  }
+
+  // Leaves the game for the main menu; false when the menu does not open.
+  bool returnToMenu() {
+    app->Quit();
+    return stepUntil([&] { return open(mainMenu); }, 3);
+  }
+
+  // The main menu's best score, read once a label that counts up has had time to finish.
+  std::string menuBest() {
+    stepFor(1.5);
+    return shown("Screens/MainMenu/BestScore");
+  }
+};
+
+TEST_F(BestScoreTest, TheBestScoreOfAnEarlierRunIsShownAndStillToBeBeatenAfterARestart) {
+  // Configured ahead of load(), so that the earlier controller writes into this test's data folder.
+  engine::ApplicationConfig config;
+  config.dataDir = data.path();
+  engine::Application::configure(config);
+  {
+    SavedDataController earlier;  // a previous run reached 12
+    earlier.SavedData().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 12);
+    earlier.SaveData();
+  }
+  load();
+  step(2);
+  EXPECT_EQ(app->GetBestScore(), 12);
+  EXPECT_EQ(menuBest(), "Best: 12");
+
+  // One point short of the saved score: the win is judged against the earlier run.
+  launchAndStart();
+  addPoints(11);
+  winLevel();
+  ASSERT_TRUE(open(victory));
+  EXPECT_FALSE(victory->best->activeSelf());
+  EXPECT_EQ(app->GetBestScore(), 12);
+}
+
+TEST_F(BestScoreTest, AWinRaisesTheBestScoreInTheMenuAndALowerLossLeavesItThere) {
+  load();
+  launchAndStart();
+  // Far more than a player standing still can collect before the loss below.
+  addPoints(500);
+  winLevel();
+  ASSERT_TRUE(open(victory));
+  EXPECT_EQ(app->GetBestScore(), 500);
+  tap("Screens/Victory/Continue");
+  ASSERT_TRUE(stepUntil([&] { return open(mainMenu); }, 3));
+  EXPECT_EQ(menuBest(), "Best: 500");
+
+  tap("Screens/MainMenu/Play");
+  ASSERT_TRUE(open(coreGame));
+  addPoints(1);
+  loseLevel();
+  ASSERT_TRUE(open(gameOver));
+  ASSERT_LT(core->scoreController->Score(), 500);
+  EXPECT_EQ(app->GetBestScore(), 500);
+  ASSERT_TRUE(returnToMenu());
+  EXPECT_EQ(menuBest(), "Best: 500");
+}
+
+TEST_F(BestScoreTest, AFirstLossIsShownInTheMenuAsTheBestScore) {
+  load();
+  launchAndStart();
+  addPoints(7);
+  loseLevel();
+  ASSERT_TRUE(open(gameOver));
+  const std::int64_t lost = core->scoreController->Score();
+  EXPECT_GE(lost, 7);
+  ASSERT_TRUE(returnToMenu());
+  EXPECT_EQ(menuBest(), "Best: " + std::to_string(lost));
+}
+
+// A revived game ends twice. The loss is recorded at once, so leaving at the offer keeps it, and
+// the second end records the higher score reached since.
+TEST_F(BestScoreTest, ARevivedGameIsRecordedAtItsLossAndAgainAtItsWin) {
+  load();
+  launchAndStart();
+  addPoints(7);
+  loseLevel();
+  ASSERT_TRUE(open(gameOver));
+  const std::int64_t atLoss = core->scoreController->Score();
+  EXPECT_EQ(app->GetBestScore(), atLoss);
+
+  tap("Screens/GameOver/Respawn/Revive");
+  ASSERT_TRUE(stepUntil([&] { return open(coreGame); }, 3));
+  ASSERT_GT(core->scoreController->Score(), atLoss) << "the elements removed by the revive count";
+  EXPECT_EQ(app->GetBestScore(), atLoss) << "recorded when the level ends, not while it is played";
+
+  winLevel();
+  ASSERT_TRUE(open(victory));
+  EXPECT_GT(app->GetBestScore(), atLoss);
+  EXPECT_EQ(app->GetBestScore(), victory->scoreCounter->targetValue) << "the score on the victory screen";
+  EXPECT_TRUE(victory->best->activeSelf());
+}
 
 // Swarm elements still shown within a distance of the player.
 int elementsShownWithin(engine::Scene& scene, const Player& player, float distance) {
